The string and time tests of CArchiveReader each spell out the same steps to decode a row, compare the value and confirm that no bytes are left over. State that rule once for both tables, so the two cannot drift apart, and keep every check and its failure label.

The loops over the string table and the time table have the same body. Each decodes `c.hex`, builds a `CArchiveReader` over the bytes, compares one read with the expected value and then requires `AtEnd()`. They differ only in the read they call, the expected field and the label streamed on failure. The rule that a read consumes exactly its encoding therefore exists twice, and a later change to one loop could easily miss the other.

I move those steps into a function template, `ExpectWholeRead`, which takes the hex text, a pointer to the read member, the expected value and a label. A member pointer is enough because `ReadString` and `ReadTime` are both non-overloaded and take no arguments. A callback would work too, but each loop would then need a lambda that only forwards to the reader. I also prefer this to merging the two tables, because their expected values have different types and the comments above each loop explain that table's own encodings.

The template deduces `T` from both the member pointer and the expected value, so the two must agree exactly. They do: `ReadString` returns `QString` and is compared with `c.text`, while `ReadTime` returns `qint64` and is compared with `c.seconds`. The label stays `c.name` for strings and `c.hex` for times. A failure is now reported at a line inside the helper, so the label is what identifies the row. Both checks remain `EXPECT_` checks, so a wrong value still does not stop the leftover check or the following rows.

Take a string row with hex `03616263` and expected text `abc`. Both the present loop and the helper compare `ReadString()` with `abc` and then require that all four bytes are consumed. For a time row with hex `01000000` and expected value 1, both compare `ReadTime()` with 1 and require the same of its four bytes. The comment saying that `AtEnd` follows each string read also stays true, since the helper makes that check on every call.

@@ -35,6 +35,15 @@
     return CArchiveException::generic;
 }
 
+// The read must return the expected value and consume exactly the encoded bytes.
+template <typename T>
+void ExpectWholeRead(const char* hex, T (CArchiveReader::*read)(), const T& expected, const char* label) {
+    const QByteArray bytes = Hex(hex);
+    CArchiveReader reader(bytes.constData(), bytes.size());
+    EXPECT_EQ((reader.*read)(), expected) << label;
+    EXPECT_TRUE(reader.AtEnd()) << label;
+}
+
 TEST(CArchiveReader, StringForms) {
     struct Case {
         const char* name;
@@ -56,12 +65,8 @@
     // AtEnd after each read shows that each length form consumes exactly its prefix and payload.
     // The latin-1 case shows that 8-bit bytes at or above 0xA0 become the same code point, and the
     // lone surrogate is kept as it is.
-    for (const Case& c : cases) {
-        const QByteArray bytes = Hex(c.hex);
-        CArchiveReader reader(bytes.constData(), bytes.size());
-        EXPECT_EQ(reader.ReadString(), c.text) << c.name;
-        EXPECT_TRUE(reader.AtEnd()) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectWholeRead(c.hex, &CArchiveReader::ReadString, c.text, c.name);
 }
 
 // The whole upper control range of the code page, including the five undefined bytes.
@@ -93,12 +98,8 @@
     // A value equal to the writer's time marker is followed by a 64-bit count of seconds. Any
     // other 4-byte value, including one just above the marker and the 32-bit minimum, is taken as
     // signed 32-bit seconds.
-    for (const Case& c : cases) {
-        const QByteArray bytes = Hex(c.hex);
-        CArchiveReader reader(bytes.constData(), bytes.size());
-        EXPECT_EQ(reader.ReadTime(), c.seconds) << c.hex;
-        EXPECT_TRUE(reader.AtEnd()) << c.hex;
-    }
+    for (const Case& c : cases)
+        ExpectWholeRead(c.hex, &CArchiveReader::ReadTime, c.seconds, c.hex);
 }
 
 TEST(CArchiveReader, BoolAndIdArrayForms) {
